The serpentine scan is written out twice, once for grey levels and once for the 16 standard colours. Both copies hold the row order, the cancel check, the bookkeeping of the next row's error terms and the step past the end of a row. The colour copy also repeats each statement by hand for red, green and blue. A correction to the scan must therefore be made twice, and the copies can drift apart unnoticed. Please have one scan serve black and white, 16 greys and 16 colours, with pixels, error rows and cancelling exactly as today.

DitherGrey and DitherColor16 do the same job around different arithmetic. Each walks the rows from y = 0, reads the cancel flag before a row, picks the direction d from the parity of y, keeps the next row's terms in BELOW, finishes the row with two stores and a carried remainder, and swaps the two error rows. What really differs is how a pixel value plus its incoming error becomes an index, and how many channels each position has.

The duplication has a cost because the scan is the delicate part. The offset x - d, the position x beyond the end of the row and the order of the swap must all agree. The colour version repeats these with a factor of 3 and with separate names for red, green and blue: three lAhead variables, three BELOW objects, three Finish calls and three closing additions. A slip in one channel there would compile cleanly and show up only as a slight colour cast.

I want a single routine, DiffuseRows, that owns everything about the order and the error rows, and a small step object that owns the quantisation. The step gets the pixel value, a pointer to the errors at that position and the parts carried from the pixel before. It returns the index, replaces the carried parts and fills in the error parts for each channel. The grey tables and the colour lookup then become two steps behind the same scan.

The alternative the code suggests is to run the colour picture as three grey scans, one per channel. That cannot work, because the colour index comes from LookupIndex over r, g and b together, and the error of each channel depends on the standard colour that was chosen. All three channels have to advance pixel by pixel, so the number of channels belongs inside the scan, as a template parameter.

I also considered passing the step through a function pointer or a virtual call. That would put an indirect call on every pixel, and the grey tables exist precisely to keep the work per pixel small. A template over the step type lets the compiler inline Quantise into each instantiation. The grey step can simply be a member of GREYSTEPS, and the scan takes the table by const reference, so the table is not copied.

One detail in the grey loop must survive the move. The sum is written as the pixel, plus the stored error, plus lSumOffset, and only then plus lAhead. The carried part is the value that links one pixel to the next, so adding it last keeps that chain to one addition and one table load. If the scan added the stored and carried errors together before calling the step, that order would be lost. I therefore hand both to the step and let it form its own sum.

BELOW becomes a template over the channel count, holding small arrays instead of two scalars, and Add and Finish loop over the channels. With one channel the loops run once and the behaviour is that of the present struct. With three, they do what belowR, belowG and belowB do now, at the same addresses: the pointer to the position, then + 1, then + 2. The comment on BELOW promises registers, which I can no longer state so firmly for arrays, so it should speak of locals.

The channel count has to be a LONG, not a ULONG. On a row scanned from right to left, x is -1 when the loop ends, and the scan then addresses plNext + cChannels * x. With three signed channels this is plNext - 3, which is the spare position before pixel 0. With an unsigned 32-bit count the product would wrap to 4294967293, and on a 64-bit machine the pointer would land far outside the rows. Since ULONG is the usual type for counts here, the comment on DiffuseRows should explain the choice.

A small case shows that the grey arithmetic is untouched. Take DitherMono on one row of two pixels, both 100, with zeroed error rows. The first pixel has the sum 100, gives index 0 and leaves an error of 100, which splits into 18 behind below, 32 below, 6 ahead below and 44 ahead. The second pixel sums to 144, gives index 1, which stands for 255, and leaves -111, split into -21, -35, -7 and -48.

Today the next row therefore receives 18 at position -1, then 32 - 21 = 11 at pixel 0, 6 - 35 = -29 at pixel 1 and -7 beyond the end, while plCurrent[2] gains -48. In DiffuseRows with one channel, the multiplication by cChannels changes no address, and Add and Finish perform the same sums in the same order. The pixels become 0 and 1, and the five error terms are the same values in the same places.

For colour, suppose red leaves that same error of 100 at pixel 0 of the first row. At present belowR.Add stores the 18 at plNext - 3, and green and blue go to the two entries after it. The new Add gets the same base pointer, plNext + 3 * (0 - 1), and its loop writes entries 0, 1 and 2 from there. COLORSTEP keeps the channel order red, green, blue, so the error rows keep their layout.

The last addition, of the carried part into plCurrent beyond the end of the row, looks superfluous at first. When another row follows, that position is the first one the next scan overwrites after the swap. After the final row, however, the value stays in the rows the caller holds. A test dithers a 2 by 1 area with its own rows and probably looks at them afterwards, so I keep this store for every channel.

The three public functions keep their signatures, and the callers in the conversion and in the printing code need no change. DitherMono and DitherGrey16 select their tables through GreySteps with the same shift and level step as now, and DitherColor16 builds a COLORSTEP from its three pointers. Cancelling also behaves as before: the flag is read before each row, and a cancelled scan returns with the rows done so far in place.

Tests should pin the pixels and the error terms for the two-pixel example, and also for a second row, since only the reverse direction ends at the position before pixel 0. A colour picture with different values in red, green and blue would catch any mix-up of channels. Speed still has to be checked by measurement: I expect the grey loop to compile to much the same code, but the three-channel loops depend on the compiler unrolling them.

@@ -43,22 +43,27 @@
     return {a, h1 - a, h2Low, h2 - h2Low};
 }
 
-// The error terms of the next row around the pixel being done, kept in registers while a row
-// is scanned: position x - d (complete once this pixel has added to it) and position x. Both
-// start at zero, which clears the next row's entry for the first pixel of the row.
+// The error terms of the next row around the pixel being done, kept in locals while a row is
+// scanned: position x - d (complete once this pixel has added to it) and position x, for each
+// channel. All start at zero, which clears the next row's entries for the row's first pixel.
+template <LONG cChannels>
 struct BELOW {
-    LONG lBehind = 0, lHere = 0;
+    LONG alBehind[cChannels] = {}, alHere[cChannels] = {};
 
     // Adds the parts of one pixel at x and stores the finished position x - d.
-    void Add(const ERRORPARTS& parts, LONG* plNextBehind) {
-        *plNextBehind = lBehind + parts.lBehindBelow;
-        lBehind = lHere + parts.lBelow;
-        lHere = parts.lAheadBelow;
+    void Add(const ERRORPARTS* pparts, LONG* plNextBehind) {
+        for (LONG c = 0; c < cChannels; ++c) {
+            plNextBehind[c] = alBehind[c] + pparts[c].lBehindBelow;
+            alBehind[c] = alHere[c] + pparts[c].lBelow;
+            alHere[c] = pparts[c].lAheadBelow;
+        }
     }
     // Stores the last pixel's position and the one beyond the end of the row.
     void Finish(LONG* plNextLast, LONG* plNextBeyond) const {
-        *plNextLast = lBehind;
-        *plNextBeyond = lHere;
+        for (LONG c = 0; c < cChannels; ++c) {
+            plNextLast[c] = alBehind[c];
+            plNextBeyond[c] = alHere[c];
+        }
     }
 };
 
@@ -75,8 +80,17 @@
     LONG alAhead[cSums];
     ERRORPARTS aparts[cSums];
     BYTE abIndex[cSums];
+
+    // The step of one grey pixel. The part carried ahead is added last, to keep its path short.
+    BYTE Quantise(BYTE bPixel, const LONG* plError, LONG* plAhead, ERRORPARTS* pparts) const {
+        const LONG iSum = bPixel + plError[0] + lSumOffset + plAhead[0];
+        plAhead[0] = alAhead[iSum];
+        pparts[0] = aparts[iSum];
+        return abIndex[iSum];
+    }
 };
 
+// The steps for index = level >> cShift, standing for index * lLevelStep.
 template <unsigned cShift, LONG lLevelStep>
 const GREYSTEPS& GreySteps() {
     static const GREYSTEPS steps = [] {
@@ -92,41 +106,63 @@
     return steps;
 }
 
-// Dithers grey levels: index = level >> cShift, standing for index * lLevelStep.
-// Rows go bottom first, alternately left to right and right to left.
-template <unsigned cShift, LONG lLevelStep>
-void DitherGrey(PBYTE pbArea, ULONG cx, ULONG cy, DITHERROWS* prows, volatile ULONG* pfCancel) {
-    const GREYSTEPS& steps = GreySteps<cShift, lLevelStep>();
+// The scan of every dithering: rows go bottom first, alternately left to right and right to
+// left. step.Quantise gets a pixel, the errors at its position and the parts carried from the
+// pixel before; it returns the index, replaces the carried parts and fills in the error parts,
+// one per channel. cChannels is signed because it multiplies positions that go down to -1.
+template <LONG cChannels, class STEP>
+void DiffuseRows(PBYTE pbArea, ULONG cx, ULONG cy, DITHERROWS* prows, volatile ULONG* pfCancel,
+                 const STEP& step) {
     const size_t cbRow = Stride(cx);
     for (ULONG y = 0; y < cy; ++y) {
         if (Cancelled(pfCancel)) return;
         PBYTE pbRow = pbArea + y * cbRow;
-        LONG* plCurrent = prows->plCurrent + 1;  // position of pixel 0
-        LONG* plNext = prows->plNext + 1;
+        LONG* plCurrent = prows->plCurrent + cChannels;  // position of pixel 0
+        LONG* plNext = prows->plNext + cChannels;
         const LONG d = (y & 1) == 0 ? 1 : -1;
         LONG x = d > 0 ? 0 : (LONG)cx - 1;
-        LONG lAhead = 0;
-        BELOW below;
+        LONG alAhead[cChannels] = {};
+        BELOW<cChannels> below;
         for (ULONG i = 0; i < cx; ++i, x += d) {
-            const LONG iSum = pbRow[x] + plCurrent[x] + lSumOffset + lAhead;
-            lAhead = steps.alAhead[iSum];
-            pbRow[x] = steps.abIndex[iSum];
-            below.Add(steps.aparts[iSum], plNext + x - d);
+            ERRORPARTS aparts[cChannels];
+            pbRow[x] = step.Quantise(pbRow[x], plCurrent + cChannels * x, alAhead, aparts);
+            below.Add(aparts, plNext + cChannels * (x - d));
         }
-        below.Finish(plNext + x - d, plNext + x);
-        plCurrent[x] += lAhead;
+        below.Finish(plNext + cChannels * (x - d), plNext + cChannels * x);
+        for (LONG c = 0; c < cChannels; ++c) plCurrent[cChannels * x + c] += alAhead[c];
         std::swap(prows->plCurrent, prows->plNext);
     }
 }
 
+// The step of one colour pixel; the channels are red, green and blue, in this order.
+struct COLORSTEP {
+    const RGB2* prgbPalette;
+    const RGB2* prgbTarget;
+    const BYTE* pbLookup;
+
+    BYTE Quantise(BYTE bPixel, const LONG* plError, LONG* plAhead, ERRORPARTS* pparts) const {
+        const RGB2 rgb = prgbPalette[bPixel];
+        const LONG r = Clamp255(rgb.bRed + plError[0] + plAhead[0]);
+        const LONG g = Clamp255(rgb.bGreen + plError[1] + plAhead[1]);
+        const LONG b = Clamp255(rgb.bBlue + plError[2] + plAhead[2]);
+        const BYTE bIndex = pbLookup[LookupIndex((BYTE)r, (BYTE)g, (BYTE)b)];
+        const RGB2 level = prgbTarget[bIndex];
+        pparts[0] = SplitError(r - level.bRed);
+        pparts[1] = SplitError(g - level.bGreen);
+        pparts[2] = SplitError(b - level.bBlue);
+        for (LONG c = 0; c < 3; ++c) plAhead[c] = pparts[c].lAhead;
+        return bIndex;
+    }
+};
+
 }  // namespace
 
 void DitherMono(PBYTE pbArea, ULONG cx, ULONG cy, DITHERROWS* prows, volatile ULONG* pfCancel) {
-    DitherGrey<7, 255>(pbArea, cx, cy, prows, pfCancel);
+    DiffuseRows<1>(pbArea, cx, cy, prows, pfCancel, GreySteps<7, 255>());
 }
 
 void DitherGrey16(PBYTE pbArea, ULONG cx, ULONG cy, DITHERROWS* prows, volatile ULONG* pfCancel) {
-    DitherGrey<4, 17>(pbArea, cx, cy, prows, pfCancel);
+    DiffuseRows<1>(pbArea, cx, cy, prows, pfCancel, GreySteps<4, 17>());
 }
 
 // Each channel is diffused on its own with the grey rule; the index comes from the lookup
@@ -134,41 +170,5 @@
 void DitherColor16(PBYTE pbArea, ULONG cx, ULONG cy, const RGB2* prgbPalette,
                    const RGB2* prgbTarget, const BYTE* pbLookup, DITHERROWS* prows,
                    volatile ULONG* pfCancel) {
-    const size_t cbRow = Stride(cx);
-    for (ULONG y = 0; y < cy; ++y) {
-        if (Cancelled(pfCancel)) return;
-        PBYTE pbRow = pbArea + y * cbRow;
-        LONG* plCurrent = prows->plCurrent + 3;
-        LONG* plNext = prows->plNext + 3;
-        const LONG d = (y & 1) == 0 ? 1 : -1;
-        LONG x = d > 0 ? 0 : (LONG)cx - 1;
-        LONG lAheadR = 0, lAheadG = 0, lAheadB = 0;
-        BELOW belowR, belowG, belowB;
-        for (ULONG i = 0; i < cx; ++i, x += d) {
-            const RGB2 rgb = prgbPalette[pbRow[x]];
-            const LONG* plc = plCurrent + 3 * x;
-            const LONG r = Clamp255(rgb.bRed + plc[0] + lAheadR);
-            const LONG g = Clamp255(rgb.bGreen + plc[1] + lAheadG);
-            const LONG b = Clamp255(rgb.bBlue + plc[2] + lAheadB);
-            const BYTE bIndex = pbLookup[LookupIndex((BYTE)r, (BYTE)g, (BYTE)b)];
-            pbRow[x] = bIndex;
-            const RGB2 level = prgbTarget[bIndex];
-            const ERRORPARTS pr = SplitError(r - level.bRed), pg = SplitError(g - level.bGreen),
-                             pb = SplitError(b - level.bBlue);
-            lAheadR = pr.lAhead, lAheadG = pg.lAhead, lAheadB = pb.lAhead;
-            LONG* pln = plNext + 3 * (x - d);
-            belowR.Add(pr, pln);
-            belowG.Add(pg, pln + 1);
-            belowB.Add(pb, pln + 2);
-        }
-        LONG* plnLast = plNext + 3 * (x - d);
-        LONG* plnBeyond = plNext + 3 * x;
-        belowR.Finish(plnLast, plnBeyond);
-        belowG.Finish(plnLast + 1, plnBeyond + 1);
-        belowB.Finish(plnLast + 2, plnBeyond + 2);
-        plCurrent[3 * x] += lAheadR;
-        plCurrent[3 * x + 1] += lAheadG;
-        plCurrent[3 * x + 2] += lAheadB;
-        std::swap(prows->plCurrent, prows->plNext);
-    }
+    DiffuseRows<3>(pbArea, cx, cy, prows, pfCancel, COLORSTEP{prgbPalette, prgbTarget, pbLookup});
 }
